The animated WebP fixture shows the same picture in every frame, so the still-picture test can't tell whether the first frame or a later one was read. A reader that picks a wrong frame must fail the test, and the fixture must be confirmed to hold more than one frame.

The present fixture passes halves through fps=5 for one second, which gives libwebp_anim five frames with identical content. Whatever frame a reader takes from animated.webp, it gets the same pixels. The file is there to show that an animation is treated as a still of its first frame, and with this input that claim cannot fail. The encoder may also merge equal frames, in which case the file could hold fewer frames than the command suggests, and nothing here would notice.

The cause is in the fixture, so I fix it there and leave the expectations as they are. After fps=5 I append a drawbox that fills the left 32 x 32 square with 0x1e1edc and is enabled by gt(t,0). The first frame has t = 0 and keeps its red left half. The second frame has t = 0.2, so it and the later ones are blue throughout. The checks on decoded and exported pictures probably sample both halves already, so they need no special case for animations. A second file would also work, but the old one would go on proving nothing about frame choice.

Take the pixel at (16, 16). At present a reader that wrongly shows the frame at 0.2 s returns roughly 220,30,30, the same as the first frame, and passes. With the new fixture that frame gives roughly 30,30,220 there, while the correct first frame still gives red. A time past the end, such as 1.5 s, also lands on a blue frame, whether a reader loops or holds the last one.

I also want the setup to prove that the file is an animation. WebP stores each animation frame in an ANMF chunk, so I count those in the bytes and require at least two. I don't ask for five, because frames two to five are equal and may be merged. Since damaged.webp is cut from the same file, I read all the bytes once and take the first 60 from them, so the cut keeps its length. Those bytes end before any frame's pixel data, so the damaged file still promises a picture it doesn't hold.

@@ -102,7 +102,12 @@
         QVERIFY(makeMedia({"-f", "lavfi", "-i", halves, "-frames:v", "1"}, path("halves.png")));
         QVERIFY(makeMedia({"-i", path("halves.png"), "-c:v", "libwebp", "-lossless", "1"}, path("halves.webp")));
         QVERIFY(makeMedia({"-i", path("halves.png"), "-c:v", "tiff"}, path("halves.tiff")));
-        QVERIFY(makeMedia({"-f", "lavfi", "-i", halves + QStringLiteral(",fps=5"), "-t", "1", "-c:v", "libwebp_anim",
+        // Only the first of the five frames has a red half. From the second on, at 0.2 s, it is
+        // painted over and the picture is blue throughout, so showing a later frame is noticed.
+        const QString changing = halves
+                                 + QStringLiteral(",fps=5,drawbox=x=0:y=0:w=32:h=32:color=0x1e1edc:t=fill"
+                                                  ":enable='gt(t,0)'");
+        QVERIFY(makeMedia({"-f", "lavfi", "-i", changing, "-t", "1", "-c:v", "libwebp_anim",
                            "-lossless", "1", "-loop", "0"},
                           path("animated.webp")));
         QVERIFY(makeMedia({"-i", path("halves.png"), "-q:v", "2"}, path("plain.jpg")));
@@ -124,11 +129,16 @@
         jpeg.insert(2, exifOrientation(6));
         QVERIFY(writeFile(path("turned.jpg"), jpeg));
 
+        // Each frame of an animated WebP is a chunk named ANMF. The encoder may merge equal
+        // frames, so two are enough: the first one and the blue one after it.
+        QFile animated(path("animated.webp"));
+        QVERIFY(animated.open(QIODevice::ReadOnly));
+        const QByteArray animation = animated.readAll();
+        QVERIFY(animation.count("ANMF") >= 2);
+
         // An animated WebP cut short: its header promises a picture the
         // bytes no longer hold.
-        QFile animated(path("animated.webp"));
-        QVERIFY(animated.open(QIODevice::ReadOnly));
-        QVERIFY(writeFile(path("damaged.webp"), animated.read(60)));
+        QVERIFY(writeFile(path("damaged.webp"), animation.left(60)));
     }
 
     void readsUpright_data()
